The ALSA sink assumes that each PCM buffer it receives ends on a frame boundary. When one does not, the queued chunk ends with part of a frame and the next chunk starts in the middle of one, so its samples can land on the wrong channel. A buffer shorter than a frame is thrown away, which shifts what follows. Please make the sink put a frame split between consecutive buffers back together, so that chunks hold whole frames. Bytes from before a flush, a fast-stop drop or a mid-stream format change must not be joined to later data.

The buffer callback computes `frame` from the channel count and the sample size, but it uses the value only for one test, whether `nFilledLen` is smaller than a frame, and for the note printed when it is. Any longer buffer is copied whole into a chunk, whatever its remainder is. The callback therefore already knows the frame size, yet it lets chunks through that do not hold a whole number of frames.

Take 16-bit stereo, where `frame` is 4, and two consecutive buffers of 4098 and 4094 bytes. Today they become chunks of length 4098 and 4094. The first chunk ends with the left sample of a frame, and the second starts with the right sample of that same frame. As the output writes whole frames, it probably drops the two stray bytes or misreads what follows, and the second chunk plays with its channels exchanged. With the new code the first chunk has 4096 bytes and two bytes are held. The second buffer then gives a total of 4096, which makes one clean chunk and leaves nothing held.

Short buffers suffer in a different way. A 3-byte buffer followed by one of 4097 bytes currently loses the three bytes with a note, and the next chunk has length 4097 and starts three bytes into a frame. If the three bytes are held instead, the total is 4100, which is exactly 1025 frames. The note therefore no longer fits the ordinary short buffer, because no sound is lost there. I keep it for the one case where the bytes still have to be dropped.

The simplest alternative is to cut each chunk down to whole frames and forget the remainder. That would keep each chunk tidy, but the next buffer would still begin in the middle of a frame, so the channel error would remain. Leaving part of the data in the header is no better: the sink loop offers a header again while it still holds data, so a remainder that can never grow to a frame would come back for ever. Keeping the bytes in the private record avoids both problems.

The held bytes need little room. A frame has at most `OMX_AUDIO_MAXCHANNELS` channels of 4 bytes, and the array has that size. The channel count comes from a record that is taken over as given, so I do not rely on that limit. If `frame` is larger than the array, or is 0, nothing is held and a buffer of at least `frame` bytes is queued whole as today. The zero case matters because the remainder is now computed with `%`, which must not divide by zero.

The leading-silence check has to change with this. It currently examines `header->pBuffer`, which may now begin in the middle of a frame while the missing bytes sit in the private record. The byte count it returns also has to refer to the data that ends up in the chunk, because it becomes `write_offset`. So I create the chunk first, join the data there, and pass `leading_silence` the chunk's data and length. For a buffer that holds whole frames, with nothing held before it, the check sees the same bytes and the same length as before.

The price is that a buffer made up entirely of silence is now copied before it is rejected, and that exit has to free its chunk. `kq_gapless_free_pcm_buffer` already does this for a chunk that the queue refuses, so no new cleanup is needed. The comment saying that rejecting checks come before the chunk is created is no longer true, and neither are the remarks about dropping a silent buffer without a chunk, so all of them have to be reworded.

The order of the copies matters. The held bytes must reach the chunk before the new remainder overwrites them. The remainder always lies inside the current buffer: the held part is shorter than one frame, so the first frame of the chunk already uses it up. The remainder is stored even when the chunk cannot be allocated or turns out to be silence. Those exits lose or skip whole frames, but the stream position still moves on, and the next buffer has to line up with it.

The held bytes must not survive a break in the stream. On a fast stop the callback itself throws the buffer away, so it can clear `partial_len` directly. A flush and a mid-stream `OMX_IndexVendorConfigPcmSetting` run on other threads, where touching the array would race with the callback. They raise an atomic flag instead, and the callback takes it with `exchange` before it uses the held bytes. The array and its length therefore belong to the buffer thread alone.

In the flush I raise that flag after `base_port_FlushProcessingBuffers` returns. If I raised it earlier, a buffer still being processed during the flush could take the flag and then store an old remainder behind it. Data for the new position probably arrives only once the flush has completed, and that assumption is worth checking in the engine's seek path.

A format change leaves a small window, because `SetConfig` copies the record while the callback may be reading it, and the flag follows the copy. A callback running in between could see a smaller frame than the one the bytes were held for. I therefore also discard the held part when it is not shorter than the current frame, which keeps the remainder arithmetic and the copies within bounds. That window already exists for the format fields themselves, and I do not try to close it here.

Tests should send the 4098 and 4094 pair and compare the joined bytes as well as the two lengths of 4096. They should also send the 3-byte buffer and expect no chunk until the next one arrives. A flush, a fast-stop drop and a format change between two halves of a frame should each give a following chunk that starts with its own first byte. A buffer with whole frames should give the same chunk as today. Bytes left at the end of a stream form less than a frame and stay unplayed, which seems right because there is no complete sample set to output.

@@ -50,6 +50,13 @@
     // While a flush runs the buffer thread must not wait for room in the
     // queue again: the flush's one signal could be spent by an earlier wait.
     std::atomic<int> flushing;
+    // The start of a frame whose rest comes with the next buffer; used by the buffer thread alone.
+    // There is room for 4 bytes in each channel.
+    OMX_U8 partial[OMX_AUDIO_MAXCHANNELS * 4];
+    OMX_U32 partial_len;
+    // Raised by a flush and by a format change in mid-stream: the callback then forgets the held
+    // part of a frame before it takes its next buffer.
+    std::atomic<int> drop_partial;
     // Tells the destructor whether to lower the count, as an init that failed early has not raised
     // it.
     bool counted;  // this sink raised the instance count
@@ -73,9 +80,17 @@
     header->nFilledLen = 0;
 }
 
-// How many leading bytes to leave out at a gapless join; -1 when the whole
-// buffer is silence and goes without a chunk.
-int leading_silence(OmxAlsaSinkPrivate* priv, OMX_BUFFERHEADERTYPE* header)
+// Adds the last count bytes of the buffer to the held part of a frame. The caller sees to it that
+// the held part stays shorter than a frame and that a frame fits the array.
+void hold_tail(OmxAlsaSinkPrivate* priv, const OMX_BUFFERHEADERTYPE* header, OMX_U32 count)
+{
+    std::memcpy(priv->partial + priv->partial_len, header->pBuffer + (header->nFilledLen - count), count);
+    priv->partial_len += count;
+}
+
+// How many leading bytes of a chunk's data to leave out at a gapless join; -1
+// when all of it is silence and the chunk is not to be queued.
+int leading_silence(OmxAlsaSinkPrivate* priv, void* data, int bytes, OMX_S32 codec_index)
 {
     if (priv->silence_check_done != 0)
         return 0;
@@ -108,22 +123,22 @@
     // field would divide by zero, so it counts as 0 ms.
     int duration = bytes_per_second == 0
                        ? 0
-                       : static_cast<int>(static_cast<uint64_t>(header->nFilledLen) * 1000 / bytes_per_second);
-    int silent = KQ_GAPLESS_DELETE_SILENT_PCM_FROM_START(static_cast<int>(pcm.nBitPerSample), header->pBuffer,
-                                                         static_cast<int>(header->nFilledLen), duration,
-                                                         header->nCodecIndex);
-    // The count is in bytes. If it covers the buffer, -1 tells the callback to drop it without a
-    // chunk. A smaller count is cut off only above 32000 Hz; at 32000 Hz or below the result is 0
-    // and the buffer is queued whole.
-    if (silent >= static_cast<int>(header->nFilledLen))
+                       : static_cast<int>(static_cast<uint64_t>(bytes) * 1000 / bytes_per_second);
+    int silent = KQ_GAPLESS_DELETE_SILENT_PCM_FROM_START(static_cast<int>(pcm.nBitPerSample), data, bytes, duration,
+                                                         codec_index);
+    // The count is in bytes. If it covers the data, -1 tells the callback to free the chunk
+    // unqueued. A smaller count is cut off only above 32000 Hz; at 32000 Hz or below the result is
+    // 0 and the chunk is played whole.
+    if (silent >= bytes)
         return -1;
     // The check stays on for the next buffers until the queue clears its flag.
     return silent > 0 && pcm.nSamplingRate > 32000 ? silent : 0;
 }
 
 // Takes one filled header from the sink loop. Whatever path it takes, it leaves nFilledLen at 0,
-// which is how the loop learns that the buffer is done with. Checks that can reject the buffer
-// come before the chunk is created, so those exits have nothing to free.
+// which is how the loop learns that the buffer is done with. A chunk gets whole frames: a frame
+// split between two buffers is held back and put together with the second. The silence check needs
+// the joined data, so it comes after the chunk is created and its exit frees the chunk.
 void omx_alsasink_component_BufferMgmtCallback(OMX_COMPONENTTYPE* handle, OMX_BUFFERHEADERTYPE* header)
 {
     OmxAlsaSinkPrivate* priv = sink_of(handle);
@@ -136,6 +151,8 @@
     // unit tells a waiter that one more has been dropped.
     if (priv->fast_stop != 0) {
         omx_sleep_ms(10);
+        // The dropped data leaves a gap, so a held part of a frame has lost its other part.
+        priv->partial_len = 0;
         header->nFilledLen = 0;
         tsem_up(priv->sync_stop_sem);
         return;
@@ -149,22 +166,46 @@
     // Samples below 24 bits count as 2 bytes and others as 4, since 24-bit samples travel in
     // 32-bit words. Stereo gives 4 bytes at 16 bits and 8 bytes at 24 bits.
     OMX_U32 frame = priv->pcm.nChannels * (priv->pcm.nBitPerSample < 24 ? 2 : 4);
-    if (header->nFilledLen < frame) {
-        MEDIA_NOTE("Ouch!! In %s input buffer filled len(%d) less than frame size(%d)\n", __func__,
-                   static_cast<int>(header->nFilledLen), static_cast<int>(frame));
+    // The size test covers a format that became smaller just before its flag was raised.
+    if (priv->drop_partial.exchange(0) != 0 || priv->partial_len >= frame)
+        priv->partial_len = 0;
+    const OMX_U32 held = priv->partial_len;
+    const OMX_U32 total = held + header->nFilledLen;
+    // A frame size of 0 or beyond the array comes from an odd format; nothing is held back then.
+    const bool can_hold = frame != 0 && frame <= sizeof priv->partial;
+    if (total < frame) {
+        if (can_hold)
+            hold_tail(priv, header, header->nFilledLen);
+        else
+            MEDIA_NOTE("Ouch!! In %s input buffer filled len(%d) less than frame size(%d)\n", __func__,
+                       static_cast<int>(header->nFilledLen), static_cast<int>(frame));
         // Consumed: the sink loop would otherwise offer it again for ever.
         consume(header);
         return;
     }
-    int skip = leading_silence(priv, header);
-    if (skip < 0) {
+    // With 4-byte frames, 2 held bytes and 4096 new ones give a chunk of 4096 and a tail of 2. The
+    // tail lies in this buffer, as the chunk's first frame uses up the held bytes.
+    const OMX_U32 tail = can_hold ? total % frame : 0;
+    int bytes = static_cast<int>(total - tail);
+    kq_gapless_pcm_chunk* chunk = KQ_GAPLESS_CREATE_PCM_BUFFER(bytes);
+    // A copy is needed because the header is given up for reuse on return, while the chunk may
+    // wait in the queue much longer.
+    if (chunk != nullptr) {
+        auto* data = static_cast<OMX_U8*>(chunk->data);
+        std::memcpy(data, priv->partial, held);
+        std::memcpy(data + held, header->pBuffer, static_cast<size_t>(bytes) - held);
+    }
+    // Kept on every path from here, so that the next buffer lines up even if this chunk is lost.
+    priv->partial_len = 0;
+    hold_tail(priv, header, tail);
+    // Without memory for a chunk this buffer's sound is lost, but the stream goes on.
+    if (chunk == nullptr) {
         consume(header);
         return;
     }
-    int bytes = static_cast<int>(header->nFilledLen);
-    kq_gapless_pcm_chunk* chunk = KQ_GAPLESS_CREATE_PCM_BUFFER(bytes);
-    // Without memory for a chunk this buffer's sound is lost, but the stream goes on.
-    if (chunk == nullptr) {
+    int skip = leading_silence(priv, chunk->data, bytes, header->nCodecIndex);
+    if (skip < 0) {
+        kq_gapless_free_pcm_buffer(chunk);
         consume(header);
         return;
     }
@@ -175,9 +216,6 @@
     chunk->length = bytes;
     chunk->bytes_to_write = bytes - skip;
     chunk->write_offset = skip;
-    // A copy is needed because the header is given up for reuse on return, while the chunk may
-    // wait in the queue much longer.
-    std::memcpy(chunk->data, header->pBuffer, static_cast<size_t>(bytes));
     chunk->timestamp_ms = header->nTimeStamp;
     // The format travels with the chunk, so that a later format change does not alter chunks
     // already queued.
@@ -215,6 +253,8 @@
     // while the base flush runs.
     KQ_GAPLESS_SET_SIGNAL();
     OMX_ERRORTYPE err = base_port_FlushProcessingBuffers(port);
+    // Raised after the base flush, as a buffer handled during it may still leave part of a frame.
+    priv->drop_partial = 1;
     priv->flushing = 0;
     return err;
 }
@@ -353,6 +393,7 @@
     if (index == OMX_IndexVendorConfigPcmSetting) {
         std::memcpy(&priv->pcm, record, sizeof priv->pcm);
         priv->reconfigure = 1;
+        priv->drop_partial = 1;  // a held part of a frame is in the former format
     } else if (index == OMX_IndexVendorConfigNativeDsd) {
         // The value is the first word of the record here, not a field of OmxVendorConfig.
         priv->native_dsd = omx_first_word(record);
